When the increment is too small beside the line counter, single-precision addition rounds it away and the counter stops moving. For example, 16777216 plus 1 is 16777216 again, and 1E+08 plus 1 is 1E+08 again. CounterText does not notice this. On every further step it treats the unchanged sum as a new number and makes the same text from scratch, so the rest of the pass runs at the slowest rate. A counter that its increment cannot move should keep its text without that repeated work. Texts, values and the overflow stop must stay exactly as they are.

The results are right today; what is wrong is the work done to reach them. CounterText plans stretches of steps in advance, and advance() only leaves its inline path when the planned stretch is used up. That design assumes that a slow step is rare. For a counter that its increment no longer moves, the assumption fails, because every step is a slow one.

Take counter 16777216 and increment 1. In advanceDecimally, next is 16777217, which is not a single, so the branch for rounded sums runs. addNumbers meets a tie and gives 16777216 back. That value goes to tryDecimal, which stores it, builds the digit word again, writes the text again and plans a stretch again. The increment of 1 does not fit the spacing of 2 at that magnitude, so the plan holds no steps, and the next line repeats all of it. The text is 1.677722E+07 and its blank each time.

The same happens outside the decimal form. With counter 1E+08 and increment 1, the counter is not below digit_words::limit, so it is kept in number_. advanceSlowly finds that the sum is not infinite, calls addNumbers, sees tryDecimal refuse the result, and calls writeNumberText. The neighbouring singles are 8 apart there, so the sum is 1E+08 once more and the text written is the one already in text_.

What both cases share is that the state is permanent. The increment never changes, so if one sum gives the counter back, the next sum has the same operands and the same result. One comparison therefore settles all later steps. I put it in a small helper, staysPut, next to isNegativeZero, which it needs.

For the decimal form the class already has the right behaviour: a step of zero makes stepsInStretch return the largest unsigned count. So when tryDecimal finds that the counter stays, it sets step_ and stepDigits_ to zero before growing_ is worked out. growing_ then comes out true through the existing step_ == 0 test, and planStretch gives the endless stretch. From then on 16777216 with increment 1 is advanced inline, by adding zero digits. Both members have to change together, since the digits move by stepDigits_ while the value is probably derived from step_ and the steps taken. increment_ keeps the real increment.

I considered returning early from the rounded branch of advanceDecimally instead. That would save the rewriting, but each line would still leave the inline path and, as advance() passes the counter by value, copy the whole object out and back. Doing it in tryDecimal also covers a counter that is already stuck when it is constructed. A counter that reaches 16777216 by exact steps takes one more slow step, whose rounded sum goes through tryDecimal, and is settled there. Generalising to increments that are rounded but still move the counter is possible, but the movement can differ from one sum to the next, so I leave those to addNumbers.

A counter kept in number_ has no digit word to advance, so an endless stretch does not suit it. There advanceSlowly can simply return true once it knows that the counter stays, because text_ already holds the text of number_. This still costs a slow step per line, but no longer a conversion. It also helps a fractional counter with an increment of zero, such as 10.5, which is converted anew on every step at present.

Two edge cases fix the details. Negative zero compares equal to positive zero, yet negative zero plus zero is positive zero, which tryDecimal then takes into the decimal form. Skipping that step would keep the old sign, so staysPut excludes negative zero and it is advanced as before. The other case is infinity, which equals itself after any finite addition. The std::isinf test therefore has to stay ahead of the new one, so that such a sum still returns false. The largest single plus 1 is finite and unchanged, and advance() reports success for it now and afterwards.

Two comments need care. The one above stepsInStretch says that the stretch ends at a power of ten or at the binary range, and it should say that a counter that stays has no such end. The remark on the zero step should name both ways of getting there, since step_ can now be zero under a nonzero increment.

A test should pin results, as the saving itself does not show through the interface. I would advance 16777216 by 1, 16777220 by -1 and 1E+08 by 1 several times, and compare bytes(), size() and value() with numberText and addNumbers at each step. I would start one counter at 16777214 with increment 1, so that it walks into the stuck value by exact sums. Negative zero with an increment of zero belongs there too, and so does a rounded step that still moves, such as 16777216 plus 3, which gives 16777220.

@@ -22,6 +22,15 @@
     return value == 0 && std::signbit(value);
 }
 
+// Whether the increment leaves the counter where it is: it is zero, or so small beside the
+// counter that the single-precision sum rounds it away. Every later sum is then the same one,
+// so the counter never moves again. Negative zero is left out, as adding zero to it gives
+// positive zero, which compares equal to it but is another number.
+bool staysPut(Number counter, Number increment) {
+    const Number sum = counter + increment;
+    return sum == counter && !isNegativeZero(counter);
+}
+
 std::int64_t magnitudeOf(std::int64_t value) {
     return value < 0 ? -value : value;
 }
@@ -65,6 +74,12 @@
 bool CounterText::tryDecimal(Number counter) {
     number_ = counter;
     decimal_ = decimalIncrement_ && !isNegativeZero(counter) && wholeBelowLimit(counter, value_);
+    if (decimal_ && staysPut(counter, increment_)) {
+        // The step the counter really takes is zero, now and for good: as such it gets one
+        // stretch without end, instead of a rounded sum and a new text for every line.
+        step_ = 0;
+        stepDigits_ = 0;
+    }
     growing_ = decimal_ && (value_ == 0 || step_ == 0 || (value_ > 0) == (step_ > 0));
     stepsLeft_ = 0;
     stretchSteps_ = 0;
@@ -98,6 +113,9 @@
     // The sum addNumbers would stop the run at is left to the line step, which stops it where
     // it always has.
     if (std::isinf(number_ + increment_)) return false;
+    // The same number has the same text, and text_ holds it already. Asked only after the test
+    // above, since an infinite counter would stay put as well.
+    if (staysPut(number_, increment_)) return true;
     if (!tryDecimal(addNumbers(number_, increment_))) writeNumberText();
     return true;
 }
@@ -106,7 +124,8 @@
     const std::int64_t next = value_ + step_;
     const std::int64_t magnitude = magnitudeOf(next);
     if (magnitude >= digit_words::limit || !isSingle(magnitude)) {
-        // The sum is rounded: single-precision addition decides it.
+        // The sum is rounded: single-precision addition decides it. When it gives the counter
+        // back, tryDecimal turns the step into zero, and this branch is not taken again.
         if (!tryDecimal(addNumbers(static_cast<Number>(value_), increment_))) writeNumberText();
         return;
     }
@@ -132,7 +151,8 @@
 
 // Sets the forms of the stretch's texts, and gives back how many steps from here keep every
 // sum exact and every text in its present form and number of digits: up to the next power of
-// ten, and from 2^24 on within the present binary range.
+// ten, and from 2^24 on within the present binary range. A counter that stays where it is has
+// no such end: its step is zero here, even when the increment is not.
 std::uint64_t CounterText::stepsInStretch() noexcept {
     const std::int64_t magnitude = magnitudeOf(value_);
     const std::int64_t step = magnitudeOf(step_);
@@ -143,7 +163,9 @@
     stepTens_ = stepDigits_ >> 8;
     plainShift_ = 8 * (8 - count);
     plainMask_ = (digit_words::zeroCharacters >> plainShift_) | (count < 8 ? std::uint64_t{' '} << (8 * count) : 0);
-    if (step == 0) return ~std::uint64_t{0};  // the counter stays, and so does its text
+    // The counter stays, and so does its text: the increment is zero, or tryDecimal found that
+    // it is rounded away.
+    if (step == 0) return ~std::uint64_t{0};
     if (growing_) {
         std::int64_t highest = powerOfTen(count) - 1;
         if (magnitude < exactLimit) {
